Loading a table through HCSVFile makes more copies than the result needs. openFile builds a full list of line strings before it parses the first one, so the whole text is held twice while the rows grow. Each row keeps whatever spare capacity its cell list grew to, and quoted cells are built one character at a time. Loading should hold only the text and one line at a time besides the rows, keep rows no larger than their cells need, and copy quoted text in runs. Rows, cells, column count and StringSplit results must stay exactly as they are.

openFile works in stages today. It reads the file into bytes, shortens bytes at the first NUL, calls StringSplit to turn the text into a vector of strings called lines, and only then loops over lines to parse each one. The rows are the only product anyone keeps, so the lines vector is purely an intermediate.

That intermediate is expensive for what it does. bytes and lines both live until openFile returns, so at the end of a load the program holds the text, a second copy of it cut into strings, and the finished rows. Every non-empty line also costs a string object, plus a heap allocation when it is too long for the string's internal buffer. The cause is that StringSplit can only deliver all its parts at once, while the loop needs them one by one.

There are two smaller costs in the same path. The cells vector is created anew for each line and grows by reallocation as split appends to it, and then it is moved into rows_ with whatever capacity it reached. In split, the quoted branch appends one character at a time, although the characters between two quotes could be copied as one run.

The core of my solution is a small helper that takes the next non-empty part off the front of a std::string_view. It finds the next ch, sets part to the text before it, removes both from the front, and repeats while the part is empty and text remains. It returns false once no non-empty part is left. openFile can pull lines from it, and StringSplit can become a loop over the same helper, so the rule that empty parts are dropped stays in one place.

I considered having split work on a view directly, which would remove even the single line copy. However, split is a public member that takes a const std::string&, and its declaration is outside what I want to touch. A second parser beside it would be worse than one copy. So openFile assigns each part to one std::string that lives outside the loop. Its buffer is reused, and after a few lines the assignment rarely has to allocate.

For the rows I use the same idea. One cells vector outside the loop is cleared before each line and keeps its capacity. The row in rows_ is then constructed from move iterators over cells, so the strings are moved and the row's vector is allocated once for the number of cells it has. Reserving columnCount_ entries per row would be simpler, but rows may differ in length, so one wide row would make every later short row carry unused space.

The NUL rule has to hold as it does now. Instead of resizing bytes, I take a view of it and cut that view with substr(0, text.find('\0')). When there is no NUL, find returns npos and substr clamps the count to the available length, so the whole text is kept and no branch is needed. bytes is not modified after the view is made, so the view stays valid for the whole loop.

In split, a cell is really an optional quoted part followed by plain text up to the separator. The present code writes the second half twice, once after a closing quote and once in the else branch. I introduce an index called plain, which marks where the unquoted text starts. It equals i for an ordinary cell, and it is the position after the closing quote for a quoted one. The scan with isSeparator and the final append then serve both cases.

Inside the quotes, each step finds the next quote from plain, or uses the line size when there is none. If that quote is doubled, the run is copied together with one of the two quotes and plain moves past both. Otherwise the run alone is copied, plain moves past the closing quote, and the loop stops. Clamping plain to the line size covers the unclosed cell, whose text still runs to the end of the line.

Take a file whose text is id,name, then a blank line, then 7,"a ""b""". Today lines holds two strings before any parsing starts, and the second cell of the second row is built by five single-character appends. With the new code the first line is parsed and stored before the second is looked for, and the blank line is skipped inside the helper. The quoted cell takes the three characters a, space and quote in one run and the two characters b and quote in the next. Both versions give the rows id, name and 7, a "b", with a column count of 2.

A second input checks the ends of a line. For "x"y, the present code yields two cells, xy and an empty one. In the new code plain is 1 after the opening quote, the quote at index 2 is not doubled, so x is copied and plain becomes 3. The scan stops at the comma at index 4 and y is appended. The next pass starts at index 5, which equals the line size. Appending zero characters from that position is valid for std::string, so the empty last cell is still pushed.

StringSplit has callers of its own, among them the fuzz target, which cuts cells at semicolons, so its results must not move. For the text "\n\none\n\ntwo\r\nthree" cut at newlines, both forms give one, two with its trailing carriage return, and three. An empty text or one made only of ch characters gives no parts, because the helper ends with an empty part and returns false. Parts are still appended to whatever the caller's vector holds.

The code needs three standard headers: algorithm for min and max, iterator for the move iterators, and string_view. The [[nodiscard]] attributes in the class suggest C++17 at least, which string_view requires; the build setting still has to be confirmed. The comment at the top of the file should also say that lines are taken one at a time, since that is now the reason openFile looks the way it does.

Tests should pin the results rather than the allocations. Useful cases are a doubled quote at the very end of an unclosed cell, text after a closing quote, a trailing separator, leading and repeated blank lines, a last line without a newline, and a NUL in the middle of the text. Loading two files into one object is worth a case as well, because the column count must remain the largest over both. Peak memory is better watched in a benchmark than asserted in a unit test.

@@ -2,11 +2,32 @@
  * Loads delimited text into a grid of string cells. A file is read whole, cut into lines, and each
  * line is parsed into cells that are appended as one row, so several files can be stacked in one
  * object. Rows may differ in length, which is why lookups check the column against the row at hand
- * and not against columnCount_.
+ * and not against columnCount_. Lines are taken from the text one at a time, so that loading holds
+ * the text and a single line besides the rows, and not a second copy of the whole file.
  */
 #include "data/HCSVFile.h"
 
 #include "stage/FileUtils.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+/// Takes the next non-empty part, which ends at ch or at the text end, off the front of text.
+/// Empty parts, as between two adjacent ch characters or at a leading one, are skipped. False when
+/// no part is left.
+bool takePart(std::string_view& text, char ch, std::string_view& part) {
+    do {
+        const std::size_t end = std::min(text.find(ch), text.size());
+        part = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    } while (part.empty() && !text.empty());
+    return !part.empty();
+}
+
+} // namespace
 
 HCSVFile::HCSVFile(std::string separator) : separator_(std::move(separator)) {}
 
@@ -16,21 +37,22 @@
         return false; // the file reader has logged which file and why
     }
     // The text ends at the first NUL byte, as it always has for these tables.
-    const std::size_t textEnd = bytes.find('\0');
-    if (textEnd != std::string::npos) {
-        bytes.resize(textEnd);
-    }
-    std::vector<std::string> lines;
+    std::string_view text = bytes;
+    text = text.substr(0, text.find('\0'));
+    std::string_view part;
+    // Declared outside the loop so that their memory is reused from line to line.
+    std::string line;
+    std::vector<std::string> cells;
     // Lines are cut before quotes are looked at, so a quoted cell cannot span lines. Blank lines
     // vanish here, so row numbers count only non-empty lines.
-    StringSplit(bytes, lines, '\n');
-    for (const std::string& line : lines) {
-        std::vector<std::string> cells;
+    while (takePart(text, '\n', part)) {
+        line.assign(part);
+        cells.clear();
         split(cells, line);
-        if (static_cast<int>(cells.size()) > columnCount_) {
-            columnCount_ = static_cast<int>(cells.size());
-        }
-        rows_.push_back(std::move(cells));
+        columnCount_ = std::max(columnCount_, static_cast<int>(cells.size()));
+        // Built from the range, the row gets room for exactly its own cells.
+        rows_.emplace_back(std::make_move_iterator(cells.begin()),
+                           std::make_move_iterator(cells.end()));
     }
     return true;
 }
@@ -76,34 +98,27 @@
     // comma still pushes a cell.
     while (true) {
         std::string cell;
-        std::size_t end = i;
+        std::size_t plain = i; // where the unquoted text of the cell starts
         // Quotes count only as the first character of a cell; later ones are plain text. The line
         // "a,b""c"d,e becomes the two cells a,b"cd and e.
         if (i < line.size() && line[i] == '"') {
             // Quoted: a doubled quote is one quote; a single one closes the quoting, and whatever
             // follows up to the separator is kept as plain text. No closing quote: up to the line end.
-            end = i + 1;
-            while (end < line.size()) {
-                if (line[end] == '"') {
-                    if (end + 1 < line.size() && line[end + 1] == '"') {
-                        cell += '"';
-                        end += 2;
-                        continue;
-                    }
-                    ++end;
-                    while (end < line.size() && !isSeparator(line[end])) {
-                        cell += line[end++];
-                    }
-                    break;
-                }
-                cell += line[end++];
+            bool doubled = true;
+            plain = i + 1;
+            while (doubled && plain < line.size()) {
+                const std::size_t quote = std::min(line.find('"', plain), line.size());
+                doubled = quote + 1 < line.size() && line[quote + 1] == '"';
+                // The first quote of a doubled pair is copied along with the text before it.
+                cell.append(line, plain, quote - plain + (doubled ? 1 : 0));
+                plain = std::min(quote + (doubled ? 2 : 1), line.size());
             }
-        } else {
-            while (end < line.size() && !isSeparator(line[end])) {
-                ++end;
-            }
-            cell.assign(line, i, end - i);
         }
+        std::size_t end = plain;
+        while (end < line.size() && !isSeparator(line[end])) {
+            ++end;
+        }
+        cell.append(line, plain, end - plain);
         fields.push_back(std::move(cell));
         if (end >= line.size()) {
             return;
@@ -113,17 +128,9 @@
 }
 
 void HCSVFile::StringSplit(const std::string& text, std::vector<std::string>& parts, char ch) {
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find(ch, start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        // Equal positions mean an empty part, as between two adjacent ch characters or at a
-        // leading one.
-        if (end > start) {
-            parts.push_back(text.substr(start, end - start));
-        }
-        start = end + 1;
+    std::string_view rest = text;
+    std::string_view part;
+    while (takePart(rest, ch, part)) {
+        parts.emplace_back(part);
     }
 }
